In the typed columns of a series or a map, one enumeration says both which NumPy type a column has and whether its values come from `MapPart`. As a result, `float64`, `int64` and `bool` each appear twice in it. `Add` and `ToNumpy` must test for both variants, and choosing a map column's source takes a nested conditional and a second lookup by name. Please separate a column's type from the origin of its values, so that each type is handled once. Column names, order, dtypes and values must stay exactly as they are.

`Kind` currently answers two different questions. `kReal`, `kWhole`, `kFlag` and `kSmall` name the array that a column fills, while `kMapY`, `kMapCell` and `kMapFlag` name a member of `MapPart` as well as an array type. The comments show the overlap: `kReal` and `kMapY` are both float64, `kWhole` and `kMapCell` are both int64, and `kFlag` and `kMapFlag` are both bool. Three of the seven enumerators therefore repeat a type that already has a name.

Both consumers pay for that overlap. `ToNumpy` only needs the element type, yet three of its conditions join two kinds with `||`, because it has to know which map kinds share a dtype with which table kinds. `Add` needs the origin and the storage, and it gets them from a chain of five branches. Two of those branches push into `c.real` and two push into `c.whole`, and one of the latter holds a nested conditional that tells the map's cell index from its computed flag.

The constructor has a related problem. It picks a source with a conditional expression three levels deep, which mixes the series case, the y column, the column that a refined map adds and the ordinary table column. `MapsOwnColumn` looks the name up with `encounter::ColumnIndex` and reads the option from `encounter::Columns()`, which returns its vector by value. When the answer is no, `SourceOf` looks the same name up again. The option is a property of the table's column, so it can be recorded when the table's sources are built.

I want `Kind` to mean the array type and nothing else, with the four values that `KindOfType` already returns. A second enumeration, `Origin`, then says where the values come from: the typed row, or one of the three members of `MapPart`. `Source` carries both, together with the index it has today and a flag, `refined`, for a table column whose option is `--refine`. Each consumer can then ask only the question it cares about.

There is a shorter route that I considered. `index` is already -1 for the map's parts, and today each of the three parts has a different type, so a negative index together with `Kind` would be enough to find the member. I reject it because it works only by coincidence. A second floating-point member in `MapPart` would make `Kind::kReal` with index -1 ambiguous, and nothing in the code would warn about it. An explicit origin costs a few lines and says what it means.

A single function that returns every value as a double is also tempting, since `encounter::ColumnValue` already returns a double. However, `MapPart::cell` is a `std::int64_t` and today goes into `c.whole` without any conversion to floating point. Passing it through a double would lose exactness above 2^53. No real map is likely to reach that size, but a refactoring should not introduce such a limit. I therefore use two small functions, `RealValue` and `WholeValue`, which match the two numeric vectors that a `Column` holds.

`RealValue` returns `encounter::ColumnValue` when the origin is the row, and otherwise the map's y, or NaN when the map pointer is null. `WholeValue` casts the same `ColumnValue` to `std::int64_t` for the row. For a map part it returns 0 when the pointer is null, and otherwise the cell index or the computed flag. These are the same expressions and fallbacks that `Add` contains now. `Add` keeps three branches: text when there is no source, real when the kind is `kReal`, and whole for everything else.

A map's cell makes a good example. Take a `MapPart` with y 2.5, cell 7 and computed false. At present, the `kMapY` branch pushes 2.5 into `c.real`, and the shared branch for `kMapCell` and `kMapFlag` pushes 7 for the cell column and 0 for the computed column. With the new functions, the y column has kind `kReal` and origin `kMapY`, so `RealValue` gives 2.5. The other two columns go to `WholeValue`, which gives 7 and 0. `ToNumpy` then produces float64 2.5, int64 7 and bool False in both versions.

The null case deserves the same check, because `Add` accepts a null map pointer. If a map's columns were filled without a `MapPart`, the present code would store NaN for y and 0 for both the cell and the flag. The new functions return exactly those values. A series has no map columns at all, since their sources are chosen only when `y_column` is not empty. The series binding calls `Add` with the row alone, and it keeps reading from the typed row.

In the constructor, the y column still has to win over everything else. It is recognised only in a map, only at position 0 and only when the name equals `y_column`, and I keep all three conditions in one named boolean. Any other name goes through `SourceOf` once. If this is a map and the source found is marked `refined`, `kMapComputed` replaces it. The `map` test matters here: in a series, a header name whose option is `--refine` gets the plain table source today, and it must continue to do so.

A name that is not in the table still gives a null source, so I check for null before reading `refined`. The statement that follows then sets `needs_cells_` as before, and the column falls back to text from the CSV line. `kMapY` itself is declared with `refined` false, so the replacement step cannot touch it, even though it runs after the y column has been chosen.

`ToNumpy` becomes a switch over the four kinds once the text case is out of the way. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this place if someone adds a kind. The present final `else` would silently turn such a column into int8. The loop still runs over `columns_` in order, so the dictionary keeps its keys and their order.

The float64 case currently constructs its array from a pointer and a size, while the other types go through `ArrayOf`. If `ArrayOf` also deduces the element type of the vector it reads, it can serve `c.real` too, and the four cases look alike. The result is still a one-dimensional array that owns a copy of the data, and casting a double to double leaves each value alone, NaN included. Explicit calls such as `ArrayOf<bool>(c.whole)` stay valid, because only the first template argument has to be written.

Nothing in the class's public interface has to move. `Source` is only forward-declared for other code, and `Column` holds a pointer to it, so its members can change freely here. A test should pin down the dtype and values of a map's y, cell and computed columns, with one cell that was not integrated. It should also cover a series with a float64, an int64, a bool and an int8 column, including an empty optional value that reads as -1. Such a test should pass both before and after this work, which is the point of it.

@@ -14,14 +14,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The type of the array a column fills.
 enum class Kind {
-  kReal,      // float64
-  kWhole,     // int64
-  kFlag,      // bool
-  kSmall,     // int8: a category's index, a body, a flag; -1 where the CSV is empty
-  kMapY,      // float64: a map's y value (MapPart)
-  kMapCell,   // int64: a map's cell index (MapPart)
-  kMapFlag,   // bool: whether a map's cell was integrated (MapPart)
+  kReal,   // float64
+  kWhole,  // int64
+  kFlag,   // bool
+  kSmall,  // int8: a category's index, a body, a flag; -1 where the CSV is empty
+};
+
+// What holds a column's values.
+enum class Origin {
+  kRow,          // the typed row, at the column's index
+  kMapY,         // MapPart::y
+  kMapCell,      // MapPart::cell
+  kMapComputed,  // MapPart::computed
 };
 
 std::vector<std::string_view> Cells(std::string_view line) {
@@ -49,7 +55,9 @@
 // map's part of the row.
 struct RowColumns::Source {
   Kind kind;
-  int index;  // in encounter::Columns(); -1 for the map's parts
+  Origin origin;
+  int index;     // in encounter::Columns(); -1 for the map's parts
+  bool refined;  // a column of the table that a refined map adds to its rows
 };
 
 namespace {
@@ -61,32 +69,41 @@
   static const std::vector<Source> sources = [] {
     std::vector<Source> all;
     for (const encounter::ColumnInfo& c : encounter::Columns())
-      all.push_back({KindOfType(c.type), static_cast<int>(all.size())});
+      all.push_back({KindOfType(c.type), Origin::kRow, static_cast<int>(all.size()),
+                     c.option == "--refine"});
     return all;
   }();
   return sources;
 }
 
-const Source kMapY{Kind::kMapY, -1};
-const Source kMapCell{Kind::kMapCell, -1};
-const Source kMapComputed{Kind::kMapFlag, -1};
+const Source kMapY{Kind::kReal, Origin::kMapY, -1, false};
+const Source kMapCell{Kind::kWhole, Origin::kMapCell, -1, false};
+const Source kMapComputed{Kind::kFlag, Origin::kMapComputed, -1, false};
 
 const Source* SourceOf(std::string_view name) {
   const int index = encounter::ColumnIndex(std::string(name));
   return index < 0 ? nullptr : &TableSources()[static_cast<std::size_t>(index)];
 }
 
-// The column a refined map adds to its rows.
-bool MapsOwnColumn(std::string_view name) {
-  const int index = encounter::ColumnIndex(std::string(name));
-  return index >= 0 && encounter::Columns()[static_cast<std::size_t>(index)].option == "--refine";
+// A row's value in a column of kind kReal; NaN for a map's part without a map.
+double RealValue(const Source& source, const encounter::Row& row, const MapPart* map) {
+  if (source.origin == Origin::kRow) return encounter::ColumnValue(row, source.index);
+  return map ? map->y : kNaN;
 }
 
-template <typename T>
-py::array_t<T> ArrayOf(const std::vector<std::int64_t>& values) {
+// A row's value in a column of any other kind; 0 for a map's part without a map.
+std::int64_t WholeValue(const Source& source, const encounter::Row& row, const MapPart* map) {
+  if (source.origin == Origin::kRow)
+    return static_cast<std::int64_t>(encounter::ColumnValue(row, source.index));
+  if (!map) return 0;
+  return source.origin == Origin::kMapCell ? map->cell : map->computed;
+}
+
+template <typename T, typename V>
+py::array_t<T> ArrayOf(const std::vector<V>& values) {
   py::array_t<T> a(static_cast<py::ssize_t>(values.size()));
   T* out = a.mutable_data();
-  for (std::int64_t v : values) *out++ = static_cast<T>(v);
+  for (V v : values) *out++ = static_cast<T>(v);
   return a;
 }
 
@@ -100,10 +117,9 @@
   const std::vector<std::string_view> names = Cells(header);
   for (std::size_t c = 0; c < names.size(); ++c) {
     if (names[c] == "test") continue;
-    const Source* source = !map ? SourceOf(names[c])
-                           : c == 0 && names[c] == y_column ? &kMapY
-                           : MapsOwnColumn(names[c])        ? &kMapComputed
-                                                            : SourceOf(names[c]);
+    const bool is_y = map && c == 0 && names[c] == y_column;
+    const Source* source = is_y ? &kMapY : SourceOf(names[c]);
+    if (map && source != nullptr && source->refined) source = &kMapComputed;
     needs_cells_ = needs_cells_ || source == nullptr;
     columns_.push_back({std::string(names[c]), source, c, {}, {}, {}});
   }
@@ -116,13 +132,9 @@
     if (c.source == nullptr) {
       c.text.emplace_back(c.cell < cells.size() ? cells[c.cell] : std::string_view());
     } else if (c.source->kind == Kind::kReal) {
-      c.real.push_back(encounter::ColumnValue(row, c.source->index));
-    } else if (c.source->kind == Kind::kMapY) {
-      c.real.push_back(map ? map->y : kNaN);
-    } else if (c.source->kind == Kind::kMapCell || c.source->kind == Kind::kMapFlag) {
-      c.whole.push_back(!map ? 0 : c.source->kind == Kind::kMapCell ? map->cell : map->computed);
+      c.real.push_back(RealValue(*c.source, row, map));
     } else {
-      c.whole.push_back(static_cast<std::int64_t>(encounter::ColumnValue(row, c.source->index)));
+      c.whole.push_back(WholeValue(*c.source, row, map));
     }
   }
   csv_ += row.csv;
@@ -138,14 +150,21 @@
     const char* name = c.name.c_str();
     if (c.source == nullptr) {
       d[name] = c.text;
-    } else if (c.source->kind == Kind::kReal || c.source->kind == Kind::kMapY) {
-      d[name] = py::array_t<double>(static_cast<py::ssize_t>(c.real.size()), c.real.data());
-    } else if (c.source->kind == Kind::kWhole || c.source->kind == Kind::kMapCell) {
-      d[name] = ArrayOf<std::int64_t>(c.whole);
-    } else if (c.source->kind == Kind::kFlag || c.source->kind == Kind::kMapFlag) {
-      d[name] = ArrayOf<bool>(c.whole);
-    } else {
-      d[name] = ArrayOf<std::int8_t>(c.whole);
+      continue;
+    }
+    switch (c.source->kind) {
+      case Kind::kReal:
+        d[name] = ArrayOf<double>(c.real);
+        break;
+      case Kind::kWhole:
+        d[name] = ArrayOf<std::int64_t>(c.whole);
+        break;
+      case Kind::kFlag:
+        d[name] = ArrayOf<bool>(c.whole);
+        break;
+      case Kind::kSmall:
+        d[name] = ArrayOf<std::int8_t>(c.whole);
+        break;
     }
   }
   return d;
